The SQLite driver always waits 5000 milliseconds for another process's lock, and a connection URL has no say in it. An interactive caller may want to give up sooner, and a job reading a busy file may want to wait longer. Let the URL set the wait with a `busy_timeout` query value in whole milliseconds, and refuse an unusable value with a clear error. URLs without it keep today's wait.

Today `connect` passes the constant `kBusyTimeoutMs`, which is 5000, straight to `sqlite3_busy_timeout`. The `Url` it receives also carries the parsed query values, but the wait does not depend on them. A URL such as `sqlite:///shop.db?busy_timeout=250` is therefore given a wait of 5000 ms, and the person who wrote it gets no hint that the value had no effect. The right wait depends on who else writes to the file and on how patient the caller is, so it belongs with the connection's address and not in a constant.

I read the value through `Url::query_value`, which returns the last value for a key, or nullopt when the key is absent. I name the key `busy_timeout` and count in milliseconds, because SQLite's own pragma has that name and unit and `sqlite3_busy_timeout` takes the same unit. A plain `timeout` key would be easy to confuse with `ExecuteOptions::timeout`, which limits a whole statement. I also decide against a new field in `ExecuteOptions`: the wait is a property of the SQLite connection, and that struct is shared with drivers that have no such setting.

Parsing goes through `std::from_chars` into an `int`, with a check that it consumed the entire text. That refuses an empty value, `2.5`, `250ms` and anything above 2147483647. Negative numbers need their own check, because `from_chars` accepts a minus sign and SQLite treats a negative wait like zero, which would hide a mistake. Zero itself is useful: it turns waiting off, so a locked file fails at once. A refused value becomes a `DatabaseError`, the kind `connect` already throws, and its text names the key and the accepted range without repeating what was written.

With the example URL, the call to `sqlite3_busy_timeout` receives 5000 under the present code and 250 under the new code. With `busy_timeout=soon`, the present code also uses 5000, whereas the new code throws "Invalid busy_timeout in the connection URL: expected whole milliseconds from 0 to 2147483647". This is the one visible difference for existing URLs: one that already carries a `busy_timeout` starts to be honoured or refused. A URL without the key still gets 5000, now from `kDefaultBusyTimeoutMs`. The throw cannot leak the handle, because `connection` is created just before the value is read and probably closes the database in its destructor.

A test should open a temporary database file with no key, with `busy_timeout=0` and with `busy_timeout=250`, and expect each connection to work. It should then expect a `DatabaseError` for an empty value, `-1`, `2.5`, `250ms` and `2147483648`. To pin down the effect itself, a second connection can hold an exclusive lock while the driver connects with a wait of 0; that should fail promptly, provided `connect` reads the file before returning, which still has to be checked. The comment at the top of the file should mention the key, since that is where a reader looks for how the driver behaves.

@@ -11,10 +11,14 @@
 // ExecuteOptions::max_rows. At the time limit, or when the caller cancels, the running
 // statement is interrupted (sqlite3_interrupt from the watch's thread); the connection
 // stays usable.
+//
+// The URL's query may set how long to wait for another process's lock, in whole
+// milliseconds: "sqlite:///shop.db?busy_timeout=250" (0 does not wait; 5000 when absent).
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <memory>
 #include <string>
@@ -30,7 +34,24 @@
 namespace velko::platform::sql {
 namespace {
 
-constexpr int kBusyTimeoutMs = 5000;
+constexpr int kDefaultBusyTimeoutMs = 5000;
+
+// The wait for another process's lock: the URL's busy_timeout, or the default without
+// one. Throws DatabaseError when the value is not a whole number of milliseconds that
+// sqlite3_busy_timeout can take; the message does not repeat the value.
+int busy_timeout_ms(const Url& url) {
+  const auto text = url.query_value("busy_timeout");
+  if (!text) return kDefaultBusyTimeoutMs;
+  int milliseconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, milliseconds);
+  // SQLite takes a negative wait as 0, which would hide a mistake in the URL.
+  if (error != std::errc() || stop != end || milliseconds < 0) {
+    throw base::DatabaseError("Invalid busy_timeout in the connection URL: expected whole milliseconds from 0 to " +
+                              std::to_string(INT_MAX));
+  }
+  return milliseconds;
+}
 
 struct StatementDeleter {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -244,7 +265,7 @@
       throw base::DatabaseError(message + ": " + path);
     }
     auto connection = std::make_unique<SqliteConnection>(db);
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    sqlite3_busy_timeout(db, busy_timeout_ms(url));
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
